The state tests cover aggregators, virtual adapters and used adapters, but not the bonds and VLAN devices that a commit leaves in the state. If a device lost a port, its VLAN id or its name on the way through the state file, these tests would still pass, and a program reading the devices back later would get wrong answers. Please cover them: their fields must survive being written and read again, lookups must find them in their own table, surplus device lines must be dropped, and the release gate must read correctly past them.

The state keeps two tables for what a commit made: `bonds`, with a name, mode bits and slaves, and `vlans`, with a name, the bond underneath, an id and a priority. `state_format` writes both between the virtual adapters and the refusals. The checks here never look at either table. The overrun test, for instance, expects counts for `naggregators`, `nvadapters` and `nused` and stops there.

That gap matters because these devices are what a program later reads back from `/sys/class/net` and `/proc/net/vlan`. The state probably goes through its text form between one request and the next, so a field that is formatted but not parsed would vanish between a commit and the first read. Nothing in this file would notice such a loss.

The obvious approach is to put a literal bond line and a literal VLAN line into the table of `RoundTrip` cases. I decide against it. I know that the formatter writes these facts, but I have not confirmed the exact wording of the two lines, and a guessed keyword would test my guess. Malformed and unknown lines change nothing by design, so a wrong literal would only show up as a missing fact.

Instead I start from the structure. `State` is a plain struct with public arrays, so a test can fill `bonds` and `vlans` directly, format the state, parse the text and compare the fields. This pins what the rest of the program depends on, namely that the values survive, and leaves the wording of the lines alone. The cost is that a change of wording made in both formatter and parser would go unnoticed here, and I accept that.

Three small helpers keep the tests readable. `name_of` turns text into a `Name` through `name_set`, so it gets the same cut to 16 bytes as any other name. `add_bond` and `add_vlan` each fill the next free slot and raise the count. They do no bounds check, so a test must not add more than 64 of either to one state. A fourth function, `committed`, parses some facts and adds a fixed set of devices, which three tests can then share.

I pick the devices in `committed` for their edges. The first bond, `team1`, is the ordinary case with mode 0x0d and slaves `p0` and `p1`. The second has a 21-character name, which `name_set` cuts to `abcdefghijklmnop`. That fills the field with no terminator. It also carries `kMaxMembers` slaves, which is 16, so the slave list is full. The third is called `team 1,a`, and its space and comma would break a line of tokens unless they are escaped.

The VLAN devices follow the same idea. `v1` sits on `team1` with id 12 and priority 3. `v 2` has a space in its own name and sits on `team 1,a`, so both of its names need escaping, and it uses id 4094 with priority 7. `v3` sits on the bond with the 16-byte name and has priority 0, which would show whether a zero value is lost or misread.

The round-trip test compares field by field. The two counts and each `nslaves` are `ASSERT_EQ`, because the loops after them index by the expected count and further comparisons would be noise once a count is wrong. Names go through `name_equal`, since a full name has no terminator and cannot be compared as a C string. At the end I format the parsed state again and expect the same text, which is the fixed-point rule that the canonical test already applies to `once`.

To take one input, the second bond goes in with 16 slaves, `p2` to `p17`. If the parser kept only 15 of them today, every present check would still pass, because none of them reads `nslaves`. With the new test, `ASSERT_EQ` compares 15 with 16 and fails with the trace "bond 1". If the text is handled properly, both sides are 16 and the names match in order.

Lookups deserve their own test because a bond is named after its aggregator and a VLAN device belongs to a virtual adapter, so names in the different tables will often coincide. After a round trip, `find_bond` must return the address of slot 0 for `team1`, and slot 1 for the long name whether it is given in full or already cut. `find_vlan` must return slot 0 for `v1`. Crossing the tables must give null. That includes `find_aggregator` and `find_vadapter`, since a device line must not create the object it was made from.

For the overrun test I need more than 64 device lines, and one state cannot hold that many. Two states of 35 bonds and 35 VLAN devices, formatted and joined, give 70 of each. All the VLAN devices name `g0` as their bond, and `g0` is in the first half, so no VLAN device that is kept refers to a bond that was dropped. Each bond has one slave of its own, which keeps the lines from resembling each other beyond their names.

The result is easy to work out. The text holds bonds `g0` to `g69` in order, and the header promises that a full table drops the line. So `nbonds` is 64, slot 63 holds `g63`, and the lines for `g64` to `g69` find no room. `nvlans` is likewise 64, and slot 63 holds `v63` with id 64, because the ids are the index plus one. Today the same test checks only `g63` in the aggregator table. The formatted halves also repeat the module and signature lines, which is harmless since they say the same thing each time.

The release gate reads state text line by line without building a `State`, so device lines are input that it has to skip. I add two cases. A loaded module that refuses code 17 must give true and true, and its refusal comes after the device lines in the canonical order. An unloaded module that refuses code 7 must give false and false with devices present. Both texts come from `state_format`, which ends each line with a newline, so the loop feeds the gate every line. I put them ahead of the final case, because the comment above the table describes the last case by its position.

Only the tests change here, and the existing expectations stay as they are. `<memory>` becomes a direct include because `committed` names `std::unique_ptr` in its signature. The one thing still to check is the parser's handling of device lines, which I take from the promise in `state.h` and not from its code. If one of these tests fails, the first place to look is probably there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "sim_helpers.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using simtest::canonical;
+
+trunxsim::Name name_of(const std::string& text) {
+  trunxsim::Name name;
+  trunxsim::name_set(&name, text.data(), text.size());
+  return name;
+}
+
+// Fills the next free slot; the caller keeps within the table. The slaves are called p<first_slave>
+// and upwards.
+void add_bond(trunxsim::State* state, const std::string& name, uint32_t mode, int first_slave, int nslaves) {
+  trunxsim::Bond& bond = state->bonds[state->nbonds++];
+  bond.name = name_of(name);
+  bond.mode = mode;
+  bond.nslaves = nslaves;
+  for (int i = 0; i < nslaves; ++i) bond.slaves[i] = name_of("p" + std::to_string(first_slave + i));
+}
+
+void add_vlan(trunxsim::State* state, const std::string& name, const std::string& dev, uint16_t id,
+              uint8_t priority) {
+  state->vlans[state->nvlans++] = trunxsim::Vlan{name_of(name), name_of(dev), id, priority};
+}
+
+// The state that `facts` describe, plus devices as a commit leaves them: an ordinary bond, one with
+// a name cut to 16 and a full slave list, one whose name needs escapes, and a VLAN device on each.
+std::unique_ptr<trunxsim::State> committed(const std::string& facts) {
+  auto state = simtest::parse(facts);
+  add_bond(state.get(), "team1", 0x0d, 0, 2);
+  add_bond(state.get(), "abcdefghijklmnopqrstu", 0x04, 2, trunxsim::kMaxMembers);
+  add_bond(state.get(), "team 1,a", 0x08, 18, 1);
+  add_vlan(state.get(), "v1", "team1", 12, 3);
+  add_vlan(state.get(), "v 2", "team 1,a", 4094, 7);
+  add_vlan(state.get(), "v3", "abcdefghijklmnop", 1, 0);
+  return state;
+}
 
 struct RoundTrip {
   const char* label;
@@ -78,6 +113,49 @@
   }
 }
 
+// Compared field by field and not as text, so that a fact lost in writing or in reading shows.
+TEST(SimState, CommittedDevicesSurviveTheText) {
+  auto state = committed("module loaded\n");
+  std::string once = simtest::format(*state);
+  auto back = simtest::parse(once);
+  ASSERT_EQ(back->nbonds, state->nbonds);
+  for (int i = 0; i < state->nbonds; ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i));
+    const trunxsim::Bond& want = state->bonds[i];
+    const trunxsim::Bond& got = back->bonds[i];
+    EXPECT_TRUE(trunxsim::name_equal(got.name, want.name));
+    EXPECT_EQ(got.mode, want.mode);
+    ASSERT_EQ(got.nslaves, want.nslaves);
+    for (int j = 0; j < want.nslaves; ++j) {
+      EXPECT_TRUE(trunxsim::name_equal(got.slaves[j], want.slaves[j])) << "slave " << j;
+    }
+  }
+  ASSERT_EQ(back->nvlans, state->nvlans);
+  for (int i = 0; i < state->nvlans; ++i) {
+    SCOPED_TRACE("vlan " + std::to_string(i));
+    const trunxsim::Vlan& want = state->vlans[i];
+    const trunxsim::Vlan& got = back->vlans[i];
+    EXPECT_TRUE(trunxsim::name_equal(got.name, want.name));
+    EXPECT_TRUE(trunxsim::name_equal(got.dev, want.dev));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.priority, want.priority);
+  }
+  EXPECT_EQ(simtest::format(*back), once);
+}
+
+TEST(SimState, DeviceLookupsKeepToTheirTable) {
+  auto state = simtest::parse(simtest::format(*committed("module loaded\n")));
+  EXPECT_EQ(trunxsim::find_bond(state.get(), name_of("team1")), &state->bonds[0]);
+  EXPECT_EQ(trunxsim::find_bond(state.get(), name_of("abcdefghijklmnopqrstu")), &state->bonds[1]);
+  EXPECT_EQ(trunxsim::find_bond(state.get(), name_of("abcdefghijklmnop")), &state->bonds[1]);
+  EXPECT_EQ(trunxsim::find_vlan(state.get(), name_of("v1")), &state->vlans[0]);
+  EXPECT_EQ(trunxsim::find_bond(state.get(), name_of("v1")), nullptr);
+  EXPECT_EQ(trunxsim::find_vlan(state.get(), name_of("team1")), nullptr);
+  // A device does not bring back the aggregator or virtual adapter it was made from.
+  EXPECT_EQ(trunxsim::find_aggregator(state.get(), name_of("team1")), nullptr);
+  EXPECT_EQ(trunxsim::find_vadapter(state.get(), name_of("v1")), nullptr);
+}
+
 TEST(SimState, TablesHoldWhatTheModuleNeeds) {
   std::string text = "module loaded\n";
   // 70 and 20 lines overrun the tables of 64 and 16 on purpose. Surplus lines must be dropped
@@ -85,12 +163,27 @@
   for (int i = 0; i < 70; ++i) text += "aggregator g" + std::to_string(i) + "\n";
   for (int i = 0; i < 70; ++i) text += "vadapter v" + std::to_string(i) + "\n";
   for (int i = 0; i < 20; ++i) text += "used u" + std::to_string(i) + "\n";
+  // One state cannot hold 70 devices of a kind, so their lines come from two states of 35.
+  for (int first : {0, 35}) {
+    auto devices = simtest::parse("module loaded\n");
+    for (int i = first; i < first + 35; ++i) {
+      add_bond(devices.get(), "g" + std::to_string(i), 0x04, i, 1);
+      add_vlan(devices.get(), "v" + std::to_string(i), "g0", static_cast<uint16_t>(i + 1), 0);
+    }
+    text += simtest::format(*devices);
+  }
   auto state = simtest::parse(text);
   EXPECT_EQ(state->naggregators, 64);
   EXPECT_EQ(state->nvadapters, 64);
   EXPECT_EQ(state->nused, 16);
-  // The first lines win: the last slot holds g63, and g64 to g69 found no room.
+  EXPECT_EQ(state->nbonds, 64);
+  EXPECT_EQ(state->nvlans, 64);
+  // The first lines win: the last slot holds g63, and g64 to g69 found no room. The same goes for
+  // the bonds, and for v63 among the VLAN devices.
   EXPECT_TRUE(trunxsim::name_is(state->aggregators[63].name, "g63"));
+  EXPECT_TRUE(trunxsim::name_is(state->bonds[63].name, "g63"));
+  EXPECT_TRUE(trunxsim::name_is(state->vlans[63].name, "v63"));
+  EXPECT_EQ(state->vlans[63].id, 64);
 }
 
 TEST(SimState, ReleaseGateReadsOnlyModuleAndRefusal) {
@@ -103,6 +196,9 @@
       {"", false, false},
       {"module loaded\n", true, false},
       {"module loaded\nrefuse 17\n", true, true},
+      // Device lines stand between the module line and the refusals and must not disturb either.
+      {simtest::format(*committed("module loaded\nrefuse 17\n")), true, true},
+      {simtest::format(*committed("refuse 7\n")), false, false},
       {"refuse 7\nmodule loaded\nmodule unloaded\n", false, false},
   };
   for (const Case& c : cases) {
